The colours that mark hardware cores in the compiled-graph views come from one fixed list, which puts a red core next to a green one. Readers with red-green colour blindness can hardly tell such cores apart, and the module offers no ready-made alternative. Add a public function `set_core_palette(name)` to the module that switches the core colours for later use to a named palette: `'colorblind'` for a set that stays distinguishable, `'default'` for today's colours. An unknown name should raise `ValueError` and leave the current colours alone. Without a call, the core colours stay as they are.

The core colours have one source today. The module body walks `kCoreColors`, appends its 16 strings to a new list and binds that list as `CORE_BOUNDARY_COLORS`. The comment above the table says that a core's colour is chosen by `core_id` modulo the length of that list. Nothing in the table or in the way it is bound offers a second set, so a user who needs other colours has to pick them by hand and overwrite the module global from Python.

The need comes from the values themselves. Core 1 gets "#EA4335", a red, and core 2 gets "#34A853", a green of middling brightness. That is the classic pair that a reader with red-green colour blindness confuses, and the two cores are neighbours in numbering, so even a small partition uses both. In the partition view the core's colour is the outline of a node, which is a thin mark, so the hue has to carry the distinction.

I want a switch at module level rather than a new parameter on `visualize_partitioned` and `visualize_execution_schedule`. A parameter would have to be read by the bodies of those functions and passed down to the colour lookup, and their signatures would grow for something a user sets once. The lookup helper is described as `CORE_BOUNDARY_COLORS[core_id % len(CORE_BOUNDARY_COLORS)]`, and the module-level names are looked up at each use. Rebinding that one global is therefore enough for later lookups to pick up another palette, including one of a different length.

The second palette has eight entries: orange, sky blue, green, yellow, dark blue, vermilion, pink and grey. These differ in brightness as well as hue, which is what helps here. I prefer grey to black for the last entry, because a black outline may be mistaken for a plain border. Stretching the set to 16 would bring back pairs that are hard to separate, so I accept that colours repeat after eight cores instead of sixteen.

With the present table, core 1 is "#EA4335", core 2 is "#34A853" and core 8 is "#607D8B". After `set_core_palette('colorblind')`, core 1 becomes "#56B4E9" and core 2 becomes "#009E73". Core 8 has index 0 in the shorter list, so it becomes "#E69F00", the same as core 0. Core 17 has index 1 under either length, so it shares its colour with core 1 in both palettes.

The palettes belong in a small table that holds a name, a pointer to the colours and a count. The count comes from `std::size`, so it cannot drift from the arrays. The first row is the default, and the module body builds its initial list from that row. The loop that turns strings into a Python list moves into a helper, because the body and the new function both need it, and the order of the colours has to be kept in both cases.

The new function builds a fresh list on each call instead of keeping one list per palette. If a caller has changed an entry of the current list in place, `set_core_palette('default')` still restores the colours of the table. Rebinding also leaves alone any list that a caller took earlier. The consequence is that code which copied `CORE_BOUNDARY_COLORS` into its own namespace keeps the old list, so the function's doc should say that the global is rebound.

A name that matches no palette has to raise `ValueError` before anything is bound, so a typo cannot leave the module in a half-changed state. The message should quote the name it was given and list the two accepted ones. The comparison is exact and case-sensitive, which suits a short list of fixed keywords. The parameter carries the `str` type word, so a value of another type is rejected when the call is bound, and the function only ever compares strings.

For the binding I use `kCoreBoundaryColors.text()` rather than writing the string a second time. The comment on the names warns that renaming a global means changing both the `Name` and the string in the body, and a third copy would make that warning false. The comment over `kCoreColors` does need new wording, since the global merely starts out from that table. The function goes last in `kDefs`, so the binding order of the existing entries stays the same, and the module docstring gains a sentence about it.

A test should first check that a freshly imported module has the 16 present colours in their present order. It should then switch to `'colorblind'`, compare the eight colours, and check that a partition document built afterwards uses them. Switching back to `'default'` should give the original list again, also after the current list was modified in place. An unknown name should raise `ValueError` and leave `CORE_BOUNDARY_COLORS` as the same object. Because the setting holds for the whole process, such a test has to restore the default when it finishes.

@@ -1,8 +1,12 @@
 // viz/compiled.cpp: views of a partitioned IR graph: the partition view page and the execution-schedule page.
 //
 // The views are written in viz/compiled/ (see compiled/compiled.h); this file holds the
-// module-level names, the colour tables, the module body and the function table.
+// module-level names, the colour tables, the choice of core palette, the module body and the
+// function table.
 #include "compiled/compiled.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace nivra;
 using namespace nivra::compiled;
@@ -22,12 +26,30 @@
 
 namespace {
 
-// CORE_BOUNDARY_COLORS is built from this table in this order, and a core's colour is chosen by
-// core_id modulo its length. With 16 entries, core 17 gets index 1, "#EA4335", the same colour as
-// core 1.
+// CORE_BOUNDARY_COLORS starts out built from this table in this order, and a core's colour is
+// chosen by core_id modulo its length. With 16 entries, core 17 gets index 1, "#EA4335", the same
+// colour as core 1.
 const char* const kCoreColors[16] = {"#4285F4", "#EA4335", "#34A853", "#FBBC05", "#9C27B0", "#FF6D00",
                                      "#00BCD4", "#795548", "#607D8B", "#E91E63", "#3F51B5", "#009688",
                                      "#CDDC39", "#FF5722", "#673AB7", "#2196F3"};
+
+// Colours that differ in brightness as well as hue, for readers with red-green colour blindness.
+// Only eight stay distinguishable, so core 8 shares its colour with core 0.
+const char* const kColorblindCoreColors[8] = {"#E69F00", "#56B4E9", "#009E73", "#F0E442",
+                                              "#0072B2", "#D55E00", "#CC79A7", "#999999"};
+
+struct CorePalette {
+    const char* name;  // ASCII, as passed to set_core_palette
+    const char* const* colors;
+    std::size_t count;
+};
+
+// The first palette is the one the module starts with. The names are also listed in
+// set_core_palette's error message and doc.
+const CorePalette kCorePalettes[] = {
+    {"default", kCoreColors, std::size(kCoreColors)},
+    {"colorblind", kColorblindCoreColors, std::size(kColorblindCoreColors)},
+};
 
 // The outer bound is fixed at 32, and 32 rows are listed, so adding a type also needs a larger
 // bound. Several types deliberately share one colour.
@@ -45,6 +67,34 @@
     {"Dist2BBox", "#B71C1C"},      {"NMS", "#880E4F"},
 };
 
+// ---- the core palette --------------------------------------------------------------
+
+// A new list of the palette's colours, in table order, because core_color indexes it by position.
+Ref color_list(const CorePalette& palette) {
+    Ref colors = new_list();
+    for (std::size_t i = 0; i < palette.count; ++i) {
+        Ref s = str(palette.colors[i]);
+        append(colors.get(), s.get());
+    }
+    return colors;
+}
+
+constexpr const char kSetCorePaletteDoc[] =
+    "Choose the colours that mark hardware cores, for the whole process.\n\n"
+    "name is 'default' or 'colorblind' (eight colours that stay distinguishable with\n"
+    "red-green colour blindness). Rebinds CORE_BOUNDARY_COLORS to a new list; an\n"
+    "unknown name raises ValueError and changes nothing.";
+
+Ref set_core_palette(Call& c) {
+    for (const CorePalette& palette : kCorePalettes) {
+        if (PyUnicode_CompareWithASCIIString(c[0], palette.name) != 0) continue;
+        Ref colors = color_list(palette);
+        c.module().set(kCoreBoundaryColors.text(), colors.get());
+        return none();
+    }
+    raise(PyExc_ValueError, "unknown core palette '%U' (expected 'default' or 'colorblind')", c[0]);
+}
+
 // ---- the module body ---------------------------------------------------------------
 
 void body(Module& m) {
@@ -56,12 +106,8 @@
     m.import_from("serialize", {"graph_to_dict"}, 1);
     m.import_from("render", {"render_html"}, 1);
 
-    // Appended in table order, because core_color indexes this list by position.
-    Ref core_colors = new_list();
-    for (const char* color : kCoreColors) {
-        Ref s = str(color);
-        append(core_colors.get(), s.get());
-    }
+    // The core colours start as the first palette; set_core_palette rebinds the name later.
+    Ref core_colors = color_list(kCorePalettes[0]);
     m.set("CORE_BOUNDARY_COLORS", core_colors.get());
 
     // Builds a dict from type name to colour. A name repeated in the table would keep its last
@@ -88,6 +134,7 @@
               visualize_execution_schedule, kVisualizeExecutionScheduleDoc),
     NIVRA_DEF("_partition_document(graph: ir.Graph) -> Dict[str, Any]", partition_document,
               kPartitionDocumentDoc),
+    NIVRA_DEF("set_core_palette(str name: str) -> None", set_core_palette, kSetCorePaletteDoc),
 };
 
 // The module docstring, handed to NIVRA_MODULE together with the body and the function table.
@@ -97,7 +144,7 @@
     "partition view (the graph viewer page with nodes outlined in their core's\n"
     "colour, cross-core edges dashed and core and type legends) and the execution\n"
     "schedule page (one timeline row per core, with stage groups, per-node latency\n"
-    "and idle share from a profile result).";
+    "and idle share from a profile result). set_core_palette chooses the core colours.";
 
 }  // namespace
 
